The conversion fuzz target exercises only part of the winnls.h contract. Input bytes are never decoded directly as UTF-8, so the decoder sees only text that our own encoder has just produced, and malformed sequences are left to chance. The strict form is tried for GBK alone, and a narrow output buffer that is one byte short is never tried.

Decode arbitrary input as UTF-8 in both forms. Check that refused GBK or UTF-8 text shows U+FFFD when decoded leniently, that UTF-8 encoded from valid UTF-16 passes strict decoding, and that short narrow buffers fail as documented. Keep the existing checks.

The target uses its input in two ways today. It decodes the raw bytes as GBK, strictly and leniently, and it reads the same bytes as UTF-16LE units, which it encodes to UTF-8 and decodes again. In the second path, the text given to MultiByteToWideChar with CP_UTF8 is always the output of WideCharToMultiByte. Truncated sequences, stray continuation bytes and impossible lead bytes therefore reach the UTF-8 decoder only if the encoder itself emits them, which it probably does not. The opening comment says that invalid input never fails the lenient forms, but for UTF-8 that claim is hardly tested.

The two bytes 0xE4 0xB8 show the gap. They are the start of a three-byte UTF-8 sequence whose last byte is missing. Under the present code they are decoded as GBK, and then they become the single unit 0xB8E4, whose UTF-8 encoding is the well-formed EB A3 A4. The truncated sequence itself is never decoded as UTF-8. A one-byte input such as 0xE4 gets even less: size / 2 is 0, wide is empty, and the whole UTF-8 block is skipped. With direct decoding, both inputs must be refused by the strict form, while the lenient form must succeed and show at least one U+FFFD.

The GBK section already has the right structure: decode strictly, decode leniently, require the lenient form to succeed, and compare the two results when the strict form accepts. Copying those lines for a second code page would let the two versions drift apart, so I move them into a helper, DecodeBoth, that takes the code page. It returns the lenient text and reports whether the strict form accepted the bytes. When the strict form accepts, the two texts are equal, so the GBK round trip can use the lenient text and still check exactly what it checks today.

The helper also gives the refused case something to check. At present, when strictOk is false, the lenient result only has to be non-empty. The header says that unmappable input becomes U+FFFD on the way to wide text unless MB_ERR_INVALID_CHARS asks for failure. If the strict form refuses, the lenient text must therefore contain U+FFFD somewhere. I look for one occurrence and do not count them, because the header does not say whether a broken sequence gives one replacement or one per byte. The converse does not hold either: valid UTF-8 can encode U+FFFD itself, so finding that character in accepted text is no error.

The UTF-16 path should use the same helper on the encoder's output. It keeps the requirement that lenient decoding succeeds, and it adds the strict form. If wide has no lone surrogate, its UTF-8 encoding is valid text, so the strict form has to accept it and the result has to equal wide. If there is a lone surrogate, I require neither, because the header does not say which bytes the encoder writes for it. The general rule of the helper still applies to those bytes, whichever they are.

There is one stronger property that I leave out on purpose. It would be natural to require that UTF-8 accepted by the strict form comes back byte for byte, as GBK does. That depends on the strict decoder refusing every non-canonical spelling of a character, and the header does not spell this out, so it still has to be checked in the implementation. What I do instead is pass the decoded text to both encoders. ToNarrow then checks that the size query and the written size agree for text that came from arbitrary bytes.

The output side has a similar gap. ToWide retries with a buffer one unit too small and expects ERROR_INSUFFICIENT_BUFFER, whereas ToNarrow only compares the size asked for with the size written. The header documents the same error for both functions, so ToNarrow should make the same retry. For the input 41 00 2D 4E, the units are U+0041 and U+4E2D, and their UTF-8 form is the four bytes 41 E4 B8 AD. Today only the four-byte buffer is tried; afterwards a three-byte buffer must also give 0 and that error. This cuts a character in the middle, which a wide buffer can do only with a surrogate pair.

The retry has to be skipped when need is 1. An output size of 0 is a size query, so it would succeed with 1 and the check would fail on correct code. ToWide already has the same condition for the same reason. I allocate the short buffer separately with its exact size, so that a sanitizer build can catch a write past its end, and I clear the last error first so that an older value cannot satisfy the check.

The opening comment needs to follow, because it lists the properties that the target guarantees. It should mention the refusal of a short buffer and the U+FFFD rule, and it should name both GBK and UTF-8 as invalid input. The limit of 4096 bytes stays as it is, since the extra conversions are a fixed number of passes over the same input. All the new expectations come from the documented contract or from checks that the target already makes, so a failure would point to the conversion code.

@@ -1,7 +1,8 @@
 // GBK and UTF-8 to and from UTF-16 (MultiByteToWideChar / WideCharToMultiByte). Properties: the
-// size asked for with an output size of 0 is the size written; valid GBK (accepted with
-// MB_ERR_INVALID_CHARS) comes back byte for byte from UTF-16; valid UTF-16 comes back unit for
-// unit from UTF-8; invalid input never fails the lenient forms.
+// size asked for with an output size of 0 is the size written, and a buffer one short of it is
+// refused; valid GBK (accepted with MB_ERR_INVALID_CHARS) comes back byte for byte from UTF-16;
+// valid UTF-16 comes back unit for unit from UTF-8, strictly decoded or not; invalid GBK or UTF-8
+// never fails the lenient form, which shows U+FFFD for what the strict form refuses.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return wide;
 }
 
+// Decodes any bytes in the strict and the lenient form and answers the lenient text; *valid tells
+// whether the strict form accepted them. Accepted text is the same in both forms; refused text has
+// at least one U+FFFD in the lenient form.
+std::u16string DecodeBoth(UINT codePage, const std::string& narrow, bool* valid) {
+  bool lenientOk = false;
+  const std::u16string strict = ToWide(codePage, MB_ERR_INVALID_CHARS, narrow, valid);
+  const std::u16string lenient = ToWide(codePage, 0, narrow, &lenientOk);
+  FUZZ_CHECK(lenientOk);
+  if (*valid) {
+    FUZZ_CHECK(strict == lenient);
+  } else {
+    FUZZ_CHECK(lenient.find(u'\uFFFD') != std::u16string::npos);
+  }
+  return lenient;
+}
+
 std::string ToNarrow(UINT codePage, const std::u16string& wide, bool* usedDefault) {
   const int n = static_cast<int>(wide.size());
   BOOL used = FALSE;
@@ -40,6 +57,14 @@
   const int wrote = WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(wide.data()), n, narrow.data(), need,
                                         nullptr, codePage == CP_UTF8 ? nullptr : &used);
   FUZZ_CHECK(wrote == need);
+  // One byte short must fail as in ToWide, also where that cuts a character in two.
+  if (need > 1) {
+    std::vector<char> small(static_cast<size_t>(need - 1));
+    SetLastError(0);
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWSTR>(wide.data()), n, small.data(), need - 1,
+                                   nullptr, nullptr) == 0);
+    FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  }
   if (usedDefault) *usedDefault = used != FALSE;
   return narrow;
 }
@@ -51,16 +76,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // Narrow GBK: strict and lenient decoding agree on valid text, which round-trips exactly.
-  bool strictOk = false, lenientOk = false;
-  const std::u16string strict = ToWide(CP_GBK, MB_ERR_INVALID_CHARS, bytes, &strictOk);
-  const std::u16string lenient = ToWide(CP_GBK, 0, bytes, &lenientOk);
-  FUZZ_CHECK(lenientOk);
-  if (strictOk) {
-    FUZZ_CHECK(strict == lenient);
+  bool valid = false;
+  const std::u16string fromGbk = DecodeBoth(CP_GBK, bytes, &valid);
+  if (valid) {
     bool usedDefault = true;
-    FUZZ_CHECK(ToNarrow(CP_GBK, strict, &usedDefault) == bytes);
+    FUZZ_CHECK(ToNarrow(CP_GBK, fromGbk, &usedDefault) == bytes);
     FUZZ_CHECK(!usedDefault);
   }
+
+  // The same bytes as UTF-8, mostly malformed: both encoders take whatever the decoder makes of them.
+  const std::u16string fromUtf8 = DecodeBoth(CP_UTF8, bytes, &valid);
+  ToNarrow(CP_UTF8, fromUtf8, nullptr);
+  ToNarrow(CP_GBK, fromUtf8, nullptr);
 
   // The same bytes as UTF-16LE units: what UTF-8 can hold comes back unit for unit.
   std::u16string wide(size / 2, u'\0');
@@ -76,10 +103,11 @@
       }
     }
     const std::string utf8 = ToNarrow(CP_UTF8, wide, nullptr);
-    bool ok = false;
-    const std::u16string back = ToWide(CP_UTF8, 0, utf8, &ok);
-    FUZZ_CHECK(ok);
-    if (!loneSurrogate) FUZZ_CHECK(back == wide);
+    const std::u16string back = DecodeBoth(CP_UTF8, utf8, &valid);
+    if (!loneSurrogate) {
+      FUZZ_CHECK(valid);
+      FUZZ_CHECK(back == wide);
+    }
     ToNarrow(CP_GBK, wide, nullptr);  // anything goes to GBK, with '?' where it has no form
   }
   return 0;
